The tests for the control dialect dialog try only some of the six dialects. Opening never uses a file holding 2 or 5, OK is checked for codes 1, 3 and 5, and saving is checked for code 5 alone, so a mix-up in FANUC would pass unnoticed. Opening, OK and saving should each be checked for all six dialects, including that a newly opened dialog shows what was just saved. A save that breaks while writing or renaming should also be shown to report its one message and keep the earlier code, as a failed flush already is.

The dialog turns a radio into a code and a code back into a radio, and the program does this in three places: on opening, on OK and on saving. The tests sample each of these separately, and the samples do not add up to the six dialects. The rows for opening hold 3, 6 and two spellings of 4, and the rest are values that fall back to the first radio. The OK cases end in CNC_SIEMENS, CNC_DASEN and CNC_GUANGSHU. The saving test clicks IDC_DASEN and expects 5.

Code 2 is the clearest hole. IDC_FANUC stands in kRadios, so opening checks that it is not checked for the other files, but no case expects it to be checked, to be taken by OK or to be written by a save. If the OK handler gave 3 for the second radio, the present cases would still pass, because none of them clicks that radio.

The cause is that kRadios lists only control ids, while the matching codes and file contents are typed again in each test. Adding a dialect to a test therefore means writing its facts once more, which invites a short sample. I want one table that holds, for each dialect, the radio, the CNC_ code and the bytes of the selection file, so that a test can simply walk over it.

I keep the file bytes as literals such as "2\r\n" instead of building them from the code. The on-disk form is part of what these tests pin down, and a literal shows it directly. The CNC_ constants go in beside the literals, so a disagreement between the constant and the saved digit shows up as a failing check.

For opening, I keep the existing rows, since they cover leading white space, trailing text and values outside 1 to 6, and I add the plain files for 1, 2 and 5. With "2\r\n" the present rows have nothing to say, while the new row expects IDC_FANUC to be checked and the other five radios not to be. The row for 1 is weaker than the others, because the fallback also picks IDC_GUANGSHU, so it cannot tell a code that was read from one that was replaced. It still states that code 1 opens on the first radio.

The loop that compares every radio with the expected one is useful a second time, after a save, so it becomes a small function that takes the dialog and the expected radio. It walks the new table and streams the id of the radio that is wrong, as the loop does now. IsDlgButtonChecked is const, so the function can take the dialog by const reference.

The OK test currently uses a radio of 0 to mean that the saved choice is left alone, and it has one such case. I split that into its own test, because the two situations ask different things: one says that OK takes what the file held, the other that a click overrides it. The first runs through all six files, so "6\r\n" followed by OK must give CNC_MITSUBISHI. The second keeps "3\r\n" on disk and clicks each radio, including the third one, which is already checked. Both set g_nCncSystem to 0 before each dialog, so a value left by the previous round cannot satisfy the check, and both still require the dialog to end and the file to stay as it was.

Saving needs a starting file that differs from every result. The present test starts from "1\r\n", which works for IDC_DASEN, but for the first radio the file would already hold the expected bytes and a save that wrote nothing would pass. Starting from "0\r\n" avoids that, since 0 is no dialect's code, and the opening rows already establish that such a file opens on the first radio without a message. For IDC_GUANGSHU the file must then go from "0\r\n" to "1\r\n", and for IDC_FANUC to "2\r\n".

Because m_events collects across the whole test, each round of the saving loop has to clear it first, otherwise the second dialect would see two messages where one is expected. The other checks stay inside the loop: the single confirmation message, the dialog still open and g_nCncSystem still 0. After them I open a second dialog on the file just written and compare its radios. That joins writing and reading in one check, which is what a user relies on from one run to the next.

The failed saves have the same kind of gap. ReplaceFileContent has three replaceable steps, write, flush and rename, and the dialog test breaks only flush, besides removing the folder. Its header promises that a failure in any step up to the rename leaves the old file untouched and removes the new one. WriteHalfThenFail and FailToRename already exist for exactly these faults, so two more cases are enough, each replacing one step and keeping the other two real.

Both new cases expect the folder and the file to be all that is left, as the flush case does. A half-written temporary file would show up as an extra entry. Since the file survives in these cases, the existing check that it still holds "1\r\n" applies to them too, and the comment above that check has to speak of a failed save in general instead of a failed flush.

I considered crossing every saved dialect with every clicked one, but 36 dialogs would add little: the starting file matters only when no radio is clicked, and that has its own test. The dialog's own source still has to agree with all of this, and it probably does, because the radio index plus one is documented as the dialect code. Nothing in the program changes, so the only visible effect is that a wrong mapping for a single dialect fails with that dialect's radio or file text in the output.

@@ -23,10 +23,25 @@
 
 using generator::kSelectionFilePath;
 
-// Radios in code order, with code 1 first: a file holding 3 checks the third radio, and saving
-// with the fifth radio checked writes 5.
-constexpr int kRadios[] = {IDC_GUANGSHU, IDC_FANUC,  IDC_SIEMENS,
-                           IDC_HUAZHONG, IDC_DASEN, IDC_MITSUBISHI};
+struct Dialect {
+    int radio;
+    int code;
+    const char* saved;  // the selection file's bytes for the code
+};
+
+// In code order, with code 1 first: a file holding 3 checks the third radio, and saving with the
+// fifth radio checked writes 5.
+constexpr Dialect kDialects[] = {
+    {IDC_GUANGSHU, CNC_GUANGSHU, "1\r\n"}, {IDC_FANUC, CNC_FANUC, "2\r\n"},
+    {IDC_SIEMENS, CNC_SIEMENS, "3\r\n"},   {IDC_HUAZHONG, CNC_HUAZHONG, "4\r\n"},
+    {IDC_DASEN, CNC_DASEN, "5\r\n"},       {IDC_MITSUBISHI, CNC_MITSUBISHI, "6\r\n"},
+};
+
+void ExpectOnlyChecked(const CCncSystemDlg& dialog, int radio)
+{
+    for (const Dialect& d : kDialects)
+        EXPECT_EQ(dialog.IsDlgButtonChecked(d.radio), d.radio == radio) << d.radio;
+}
 
 using CncSystemDlgTest = RecordingWorkDir;
 
@@ -38,6 +53,7 @@
 TEST_F(CncSystemDlgTest, OpensWithTheSavedChoiceChecked)
 {
     const OpenCase cases[] = {
+        {"1\r\n", IDC_GUANGSHU},  {"2\r\n", IDC_FANUC},      {"5\r\n", IDC_DASEN},
         {"3\r\n", IDC_SIEMENS},   {"6\r\n", IDC_MITSUBISHI}, {" 4\r\n", IDC_HUAZHONG},
         {"4abc", IDC_HUAZHONG},  {"0\r\n", IDC_GUANGSHU},   {"7\r\n", IDC_GUANGSHU},
         {"-2\r\n", IDC_GUANGSHU}, {"", IDC_GUANGSHU},
@@ -48,31 +64,38 @@
         WriteFile(kSelectionFilePath, c.file);
         CCncSystemDlg dialog;
         dialog.Create();
-        for (const int id : kRadios)
-            EXPECT_EQ(dialog.IsDlgButtonChecked(id), id == c.checked) << id;
+        ExpectOnlyChecked(dialog, c.checked);
         // A readable file opens without showing any message.
         EXPECT_TRUE(m_events.empty());
     }
 }
 
-struct ChoiceCase {
-    int radio;  // 0: leave the saved choice
-    int code;
-};
+TEST_F(CncSystemDlgTest, OkTakesTheSavedDialectWhenNoRadioIsClicked)
+{
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.saved);
+        WriteFile(kSelectionFilePath, d.saved);
+        g_nCncSystem = 0;
+        CCncSystemDlg dialog;
+        dialog.Create();
+        Click(dialog, IDOK);
+        EXPECT_EQ(g_nCncSystem, d.code);
+        EXPECT_TRUE(dialog.IsEnded());
+        EXPECT_EQ(ReadFile(kSelectionFilePath), d.saved);
+    }
+}
 
 TEST_F(CncSystemDlgTest, OkTakesTheCheckedDialectForThisRun)
 {
-    const ChoiceCase cases[] = {{0, CNC_SIEMENS}, {IDC_DASEN, CNC_DASEN}, {IDC_GUANGSHU, CNC_GUANGSHU}};
-    for (const ChoiceCase& c : cases) {
+    for (const Dialect& d : kDialects) {
         WriteFile(kSelectionFilePath, "3\r\n");
         // Cleared so that each case shows OK itself setting the code.
         g_nCncSystem = 0;
         CCncSystemDlg dialog;
         dialog.Create();
-        if (c.radio)
-            Click(dialog, c.radio);
+        Click(dialog, d.radio);
         Click(dialog, IDOK);
-        EXPECT_EQ(g_nCncSystem, c.code) << c.radio;
+        EXPECT_EQ(g_nCncSystem, d.code) << d.radio;
         EXPECT_TRUE(dialog.IsEnded());
         // OK does not save: the file keeps 3.
         EXPECT_EQ(ReadFile(kSelectionFilePath), "3\r\n");
@@ -81,16 +104,25 @@
 
 TEST_F(CncSystemDlgTest, SavingWritesTheCodeAndKeepsTheDialogOpen)
 {
-    WriteFile(kSelectionFilePath, "1\r\n");
-    CCncSystemDlg dialog;
-    dialog.Create();
-    Click(dialog, IDC_DASEN);
-    Click(dialog, IDC_SAVE_SELECTION);
-    EXPECT_EQ(ReadFile(kSelectionFilePath), "5\r\n");
-    EXPECT_EQ(m_events, std::vector<std::string>{"message: 保存已经生效"});
-    EXPECT_FALSE(dialog.IsEnded());
-    // Saving alone leaves the run's dialect at zero.
-    EXPECT_EQ(g_nCncSystem, 0);
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.saved);
+        m_events.clear();
+        // 0 is no dialect's code, so the save has to change the file for the first radio too.
+        WriteFile(kSelectionFilePath, "0\r\n");
+        CCncSystemDlg dialog;
+        dialog.Create();
+        Click(dialog, d.radio);
+        Click(dialog, IDC_SAVE_SELECTION);
+        EXPECT_EQ(ReadFile(kSelectionFilePath), d.saved);
+        EXPECT_EQ(m_events, std::vector<std::string>{"message: 保存已经生效"});
+        EXPECT_FALSE(dialog.IsEnded());
+        // Saving alone leaves the run's dialect at zero.
+        EXPECT_EQ(g_nCncSystem, 0);
+        // The next dialog opens with what this one saved.
+        CCncSystemDlg next;
+        next.Create();
+        ExpectOnlyChecked(next, d.radio);
+    }
 }
 
 TEST_F(CncSystemDlgTest, SavingFailsAndTheEarlierChoiceStays)
@@ -110,6 +142,11 @@
         {"the folder is gone", [&] { fs::remove_all(folder); }, {}},
         {"the flush to the disk fails",
          [&] { generator::SetFileReplacementSteps({real.write, FailToFlush, real.rename}); }, {folder, file}},
+        {"the disk is full",
+         [&] { generator::SetFileReplacementSteps({WriteHalfThenFail, real.flush, real.rename}); },
+         {folder, file}},
+        {"the file is held by another program",
+         [&] { generator::SetFileReplacementSteps({real.write, real.flush, FailToRename}); }, {folder, file}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +168,7 @@
         // Sorted because the directory iteration order is unspecified.
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left);
-        // When the file survives, a failed flush must leave its old code, not a partial one.
+        // When the file survives, a failed save must leave its old code, not a partial one.
         if (!c.left.empty()) {
             EXPECT_EQ(ReadFile(kSelectionFilePath), "1\r\n");
         }
